The store naming tests prove their rules on a few hand-picked names. The exact-match rule for device models is tried on little more than KOR-32, so a looser comparison for another model could go unnoticed. The keys are checked only at lengths around the padding limit. Please check near misses for each listed model and its plugin name, and for the two models that share "jr4". Also check the key of a name at every length from 0 to 32, pin the plugin names of JR4-REV-02 and ZEB-64, and cover a "$" at the start, at the end and before a trailing blank.

The opening comment describes what these tests do today: a round trip over a list of models, single names that must or must not match, and key tests around the padding limit. The round trip is broad, but the other checks are examples. My aim is to give the exact-match rule and the key rule the same breadth that the round trip already has.

The gap is clearest in the model misses. The comment there says the match is exact and that lower case or a trailing blank is enough to miss, and the lines below it try "kor-32" and "KOR-32 ". Both are variants of one model. If the lookup handled another family more loosely, for example by accepting "zeb-64" for "ZEB-64", these two lines would still pass. The round trip would pass too, because it hands over correctly spelled models.

The declarations of ModelToPluginName and PluginToModelName both promise an exact, case-sensitive comparison, and an empty string for an unknown name. That promise covers the whole table, so I take the near misses from kModels instead of typing more examples. Each model is tried in lower case, with a trailing blank and with a leading blank. Every entry contains capital letters, so the lower-case form always differs from the original. A model added to the list later gets these checks without further work.

In the other direction I ask for the plugin name of each model and put a blank after it or before it. I do not change its case in the loop. The round trip never spells out the plugin names, so I cannot assume that each one contains a letter whose case would change. A blank makes a different string whatever the name is, which makes it the safe variation here. If a model had no plugin name at all, the blank alone would still miss, but the round trip is the test that catches that fault.

The two models that share "jr4" are not in kModels, because they cannot survive the round trip. The loop would therefore skip them, so I try "JR4-TOV3" and "PRE-DEFINED" separately, in lower case and with a trailing blank. Adding them to kModels instead would break the round trip, since "jr4" leads back to only one model.

A round trip also has a blind spot: it passes when both tables agree on a wrong plugin name. The direct checks for "BE-4" and "ZEB-72-2" guard against that for their own entries. "JR4-TOV3" and "PRE-DEFINED" are pinned to "jr4", yet "JR4-REV-02", the model they share that name with, is missing from this group. I add it, and "ZEB-64" with "zeb64" as well. I leave other plugin names alone, because guessing their spelling from the model would make the test assert something I have not established.

For the keys, the rule has two branches. A name of up to 16 characters contributes its first 15, filled with underscores if it is shorter, and a longer name is kept whole. A "$" follows in both cases. ExpectedStoreKey states this directly: resize(15, '_') both pads a short name and cuts a 16-character one. It duplicates a rule that MakeStoreKey probably expresses in its own way, so a shared misunderstanding is possible. That is why the sweep complements the fixed keys and does not replace them.

Two inputs show the expected values. "ABCD" has 4 characters, so it gains 11 underscores and the key is "ABCD___________$", which is 16 characters long. An 18-character name, "ABCDEFGHIJKLMNOPQR", is kept whole and becomes "ABCDEFGHIJKLMNOPQR$". The sweep builds its names by adding the next letter on each pass, so neighbouring characters always differ and a dropped or shifted character shows up in the comparison. After Z the letters start again at A, which keeps the longer names readable.

I stop the sweep at 32 characters. That is well past the last change in the rule, which lies between 16 and 17, and it is still short enough for a failure message to be read at a glance. The length is streamed into both expectations, because length 0 is a valid case and an empty name in the output would not say which pass failed. Each key in the sweep must also satisfy IsStoreKey.

IsStoreKey is documented as needing at least one character, with "$" as the last one. The present checks have a lone "$" and "AB$C", but no short name that ends in "$", none that starts with it, and none where something invisible follows it. With the new lines "AB$" is a key, while "$ABC" and "ABC$ " are not. The last one matters because an implementation that trimmed its input would accept it.

Everything stays within the tests. The lower-case helper needs cctype, and I include cstddef and string for the types the new code uses directly. The existing expectations keep their values, since the new cases state the same rules more widely. The opening comment has to change as well, because it would otherwise still describe the key tests as covering only the lengths around the padding limit.

@@ -1,14 +1,18 @@
 /*
  * Checks the naming rules of the store: the translation between device models and plugin names,
  * and the keys made from device names. The tables are tested in both directions, first as a round
- * trip over a list of models and then with single names that must or must not match. A name that
- * is not found gives an empty string, not an error. The key tests walk through the lengths around
- * the padding limit.
+ * trip over a list of models, then with near misses of each entry, and then with single names that
+ * must or must not match. A name that is not found gives an empty string, not an error. The key
+ * tests check fixed keys around the padding limit and then a name of every length from 0 to 32.
  */
 #include "CVarcDoc.h"
 #include "CVarcEditor.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace
 {
@@ -22,6 +26,23 @@
                                "ZEB-QJ16",   "ZEB-72",   "ZEB-72-2", "ZEB-2",     "ZEB-36",   "ZEB-36-2",  "ZEB-128",
                                "ZEB-192",    "ZEBMMA",   "ZEBMMB",   "ZEB-GPIO",  "ZEBDTA",   "ZEBDTB",    "ZEB-1"};
 
+std::string LowerCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The key that the rule gives, built apart from MakeStoreKey: up to 16 characters the first 15,
+// filled with underscores, and from 17 on the whole name, with a "$" after either.
+std::string ExpectedStoreKey(const std::string& name)
+{
+    std::string key = name;
+    if (name.size() <= 16)
+        key.resize(15, '_');
+    return key + "$";
+}
+
 } // namespace
 
 TEST(StoreNames, ModelAndPluginTablesAreInverse)
@@ -34,12 +55,32 @@
     }
 }
 
+TEST(StoreNames, NearMissesOfEachTableEntryAreNotFound)
+{
+    for (const char* entry : kModels)
+    {
+        const std::string model = entry;
+        EXPECT_EQ(CVarcEditor::ModelToPluginName(LowerCase(model)), "") << model;
+        EXPECT_EQ(CVarcEditor::ModelToPluginName(model + " "), "") << model;
+        EXPECT_EQ(CVarcEditor::ModelToPluginName(" " + model), "") << model;
+
+        const std::string type = CVarcEditor::ModelToPluginName(model);
+        EXPECT_EQ(CVarcDoc::PluginToModelName(type + " "), "") << type;
+        EXPECT_EQ(CVarcDoc::PluginToModelName(" " + type), "") << type;
+    }
+    // The two models that the list leaves out are matched just as exactly.
+    for (const char* nearMiss : {"jr4-tov3", "JR4-TOV3 ", "pre-defined", "PRE-DEFINED "})
+        EXPECT_EQ(CVarcEditor::ModelToPluginName(nearMiss), "") << nearMiss;
+}
+
 TEST(StoreNames, ModelToPluginNameSpotChecksAndMisses)
 {
     EXPECT_EQ(CVarcEditor::ModelToPluginName("BE-4"), "dym4");
     EXPECT_EQ(CVarcEditor::ModelToPluginName("ZEB-72-2"), "zeb72_2");
     EXPECT_EQ(CVarcEditor::ModelToPluginName("JR4-TOV3"), "jr4");
     EXPECT_EQ(CVarcEditor::ModelToPluginName("PRE-DEFINED"), "jr4");
+    EXPECT_EQ(CVarcEditor::ModelToPluginName("JR4-REV-02"), "jr4");
+    EXPECT_EQ(CVarcEditor::ModelToPluginName("ZEB-64"), "zeb64");
     // The match is exact: lower case or a trailing blank is enough to miss.
     EXPECT_EQ(CVarcEditor::ModelToPluginName("kor-32"), "");
     EXPECT_EQ(CVarcEditor::ModelToPluginName("KOR-32 "), "");
@@ -88,11 +129,29 @@
     }
 }
 
+TEST(StoreNames, MakeStoreKeyFollowsTheRuleAtEveryLength)
+{
+    // The name grows by the next letter on each pass, so neighbouring characters always differ
+    // and a lost or moved one shows.
+    std::string name;
+    for (std::size_t length = 0; length <= 32; ++length)
+    {
+        std::string key = name;
+        CVarcEditor::MakeStoreKey(key);
+        EXPECT_EQ(key, ExpectedStoreKey(name)) << length;
+        EXPECT_TRUE(CVarcEditor::IsStoreKey(key)) << length;
+        name += static_cast<char>('A' + length % 26);
+    }
+}
+
 TEST(StoreNames, IsStoreKey)
 {
     // The last character decides: a lone "$" is a key, while a "$" inside the name does not count.
     EXPECT_FALSE(CVarcEditor::IsStoreKey(""));
     EXPECT_TRUE(CVarcEditor::IsStoreKey("$"));
+    EXPECT_TRUE(CVarcEditor::IsStoreKey("AB$"));
     EXPECT_FALSE(CVarcEditor::IsStoreKey("AB$C"));
+    EXPECT_FALSE(CVarcEditor::IsStoreKey("$ABC"));
+    EXPECT_FALSE(CVarcEditor::IsStoreKey("ABC$ "));
     EXPECT_FALSE(CVarcEditor::IsStoreKey("PANEL1"));
 }
